The cloud directory is taken literally, so an administrator has to type a full path that fits the machine, and an account's folder is always the last folder under it. Let the directory, whether set by the host or stored as a parameter, use the station folder keys such as `%program_data_dir%`, and also `%user_id%` and `%user_id_prefix%` (the id's first two characters). When `%user_id%` is present, the id is not appended again and the result has no trailing slash. A directory that begins with a station folder that is not set should give an empty result. Directories without these variables must give the same folder as today.

`cloud_basefs` builds a cloud user's folder in a very direct way. It takes the client's own directory, falls back to the parameter named by `CoreFirstStart::kCloudDirectoryParam`, adds a slash when there is none at the end, and appends `id_`. Nothing in the text is interpreted, so whatever an administrator typed becomes part of a real path. With the directory `%program_data_dir%/cloud` and the id 42, the present code returns `%program_data_dir%/cloud/42`, which is a relative path whose first folder has percent signs in its name.

That matters because the fallback value is a system parameter, so it lives in the system database and not in a machine's own configuration. Two machines that share the database also share this one text, although their data folders may differ. The core already has a way to write such paths: `varn_client::CheckPathVars` replaces the station folder keys and, by its declaration, leaves any other percent text as it is. The cloud directory simply does not go through it.

The second limit is the position of the id. The final `root + id_` fixes it as the last folder, so a layout such as `/srv/42/files` cannot be expressed. It also puts the folders of all cloud accounts side by side in one directory, which becomes awkward to list and back up when there are many accounts. Both limits come from the same few lines, so I want to solve them together by treating the directory as a small template.

I considered `ParseVarnString`, since it already knows many variables, but it does not fit here. It fills in date and time parts, and a folder that changes with the clock is useless as a user's permanent place. Its user is the client's current user, whereas this function describes the account held by the object. The cloud management screen asks for the folder of `user_`, which is probably not the administrator who is signed in. It is also not a const method, although that alone would not decide the matter because `client_` is a reference.

So the file gets two variables of its own. `%user_id%` stands for the whole id, and `%user_id_prefix%` stands for its first two characters. I keep them in a small table, in the manner of `kOwnedRows`, where each entry gives the name and the number of leading characters of the id. I leave out the user name on purpose: names are free text, and they would need rules about which characters may appear in a folder name. The id is GUID text and needs none.

The rule for appending the id has to stay safe for templates that do not place it. If the directory contains `%user_id%`, the administrator has chosen the position and nothing is appended. Otherwise the id still goes last. This means that `%user_id_prefix%` alone never makes two accounts share a folder: `/srv/cloud/%user_id_prefix%` for an id that begins with 7F3A gives `/srv/cloud/7F/` followed by the complete id. The prefix only groups the accounts, and the last folder still tells them apart.

I decide whether the id is placed by looking at the directory as it was written, before anything is replaced. The account variables are then filled in, and the station folders come last. With this order a station folder whose real path happens to contain one of the account variables is not rewritten, because only the administrator's own text is searched for them. The replacement also continues after the inserted value, so the loop always moves forward through the text.

Trailing slashes need a decision. Today the result always ends in the id, so callers never get a slash at the end. A template such as `/srv/%user_id%/files/` would break that expectation if it were returned as written, and a caller that adds its own separator would get two. I therefore drop trailing slashes when the id is placed by the variable. For the id 42 the present code turns this directory into `/srv/%user_id%/files/42`, and the new code turns it into `/srv/42/files`.

A station folder that is not set is the case I would least like to miss. If `%station_work_dir%` expanded to an empty text, `%station_work_dir%/cloud` would become `/cloud`, and a user's files would be looked for at the root of the disk. I check the variable at the beginning of the path by itself, and when it expands to nothing the function returns an empty string. Callers already have to handle that result, because it is what they get when no directory is configured. Whether a loaded configuration can really leave such a folder empty still has to be checked, but the guard is cheap.

The same check keeps the access to the last character valid. `cloud_basefs` returns early when the directory is empty, and a path can only expand to nothing if it begins with a variable that does. After the check there is always at least one character, so `folder.back()` is safe without a second test.

A misspelled variable stays in the path as literal text, exactly as it does now. I do not want to turn unknown percent texts into an error, because a percent sign is a legal character in a folder name and an existing directory may contain one. I also do not collapse double slashes. If a station folder ends in a slash and the template continues with another, the path contains two in a row, which POSIX systems treat as one. Cleaning that up would also change results for plain directories.

For plain directories nothing changes: `/data/cloud` and `/data/cloud/` still give `/data/cloud/42` for the id 42. The client's own setting still wins over the stored parameter, and both sources go through the same expansion, so an administrator does not have to remember which of them understands variables. The one visible difference for existing data is a directory that already contains one of these exact names as literal text. It now resolves to another path, which is the purpose of the change. The function still only composes a path, so changing the directory to a new layout does not move folders that exist.

The signature of `cloud_basefs` stays as it is, so its callers need no change. The comment above the function has to mention the variables, and the opening comment of the file is a good place to describe them in full. Other code that reads the stored parameter directly would still see the unexpanded text, so it should be checked whether anything besides this function does that.

A test should pin the two plain forms first, with and without the trailing slash. It should then set a directory with `%program_data_dir%` and compare the result with what `CheckPathVars` gives for the same key plus the id. Further cases are `%user_id%` in the middle of the path with a trailing slash, `%user_id_prefix%` alone with the id still last, and an unknown variable that stays literal. One case should store the template as the system parameter instead of setting it on the client, because that is the shared value that motivates the work.

@@ -1,5 +1,13 @@
 // qmv_user: what the administration screens change of an account, its deletion, the cloud
 // user's places and the user's entities.
+//
+// The cloud directory, set by the host or stored as a system parameter, may hold variables:
+//   %user_id%         the id of the account; without it the id becomes the path's last folder
+//   %user_id_prefix%  the first two characters of the id, to spread many accounts over folders
+//   %program_data_dir%, %station_config_dir%, %station_work_dir%, %station_log_dir%
+//                     the folders of the station that asks (varn_client::CheckPathVars)
+// The stored parameter is shared by every machine on the database, so a directory that begins
+// with a station folder fits each of them.
 
 #include "../db/UserAccounts.h"
 #include "CoreFirstStart.h"
@@ -14,10 +22,25 @@
 #include "qmv_user.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kMaxFieldLength = 255;
+
+// A variable of the cloud directory that stands for the account whose folder is asked for.
+struct CloudVariable {
+  std::string_view name;
+  // How many leading characters of the id take the variable's place; npos for the whole id.
+  size_t id_length;
+};
+// A directory that holds this one says itself where the id goes; to any other the id is appended.
+constexpr std::string_view kUserIdVariable = "%user_id%";
+// Only parts of the id, which is safe as a folder name. User names are free text and are not.
+constexpr std::array<CloudVariable, 2> kCloudVariables = {{
+    {kUserIdVariable, std::string::npos},
+    {"%user_id_prefix%", 2},
+}};
 
 // Rows that belong to one account besides its own, by table and the column naming the user.
 struct OwnedRows {
@@ -42,6 +65,49 @@
   // Empty when the account is gone. An empty type would then pass the comparison in
   // save_user_changes, but its UPDATE matches no row and the save still returns 0.
   return account ? account->type : std::string();
+}
+
+// `text` with `value` in each place of `variable`. The inserted value is not searched again.
+std::string ReplaceVariable(std::string text, std::string_view variable, const std::string& value) {
+  size_t at = text.find(variable);
+  while (at != std::string::npos) {
+    text.replace(at, variable.size(), value);
+    at = text.find(variable, at + value.size());
+  }
+  return text;
+}
+
+// True when the path begins with a variable that expands to nothing, a station folder that is not
+// set. "%station_work_dir%/cloud" would then become "/cloud", at the root of the disk.
+bool BeginsWithUnsetFolder(const varn_client& client, const std::string& path) {
+  if (path.empty() || path.front() != '%') return false;
+  const size_t end = path.find('%', 1);
+  if (end == std::string::npos) return false;
+  return client.CheckPathVars(path.substr(0, end + 1), 0).empty();
+}
+
+// The folder of the account `id` in the cloud directory `directory` (not empty), with the
+// variables of both replaced. Empty when the directory begins with a station folder that is not
+// set.
+std::string CloudFolder(const varn_client& client, const std::string& directory, const std::string& id) {
+  const bool places_id = directory.find(kUserIdVariable) != std::string::npos;
+  // The account's variables go first, so that they are looked for only in the directory as it was
+  // written and not in the path of a station folder.
+  std::string folder = directory;
+  for (const CloudVariable& variable : kCloudVariables)
+    folder = ReplaceVariable(folder, variable.name, id.substr(0, variable.id_length));
+  if (BeginsWithUnsetFolder(client, folder)) return "";
+  folder = client.CheckPathVars(folder, 0);
+  if (places_id) {
+    // As with an appended id, the result does not end in a separator: "/srv/%user_id%/files/"
+    // gives "/srv/42/files" for id 42.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+  }
+  // Adds the separator only where it is missing: "/data/cloud" and "/data/cloud/" both give
+  // "/data/cloud/42" for id 42.
+  if (folder.back() != '/') folder += '/';
+  return folder + id;
 }
 
 }  // namespace
@@ -116,16 +182,16 @@
 }
 
 // The client's own directory setting wins over the stored parameter, and with neither the result
-// is empty. Only the path is put together; no folder is created.
+// is empty. Either may hold the variables described at the top of this file; a "%name%" that is
+// none of them stays in the path as it is. Only the path is put together; no folder is created,
+// and none is moved when the directory changes.
 std::string qmv_user::cloud_basefs() const {
   if (!is_cloud() || id_.empty()) return "";
   std::string root = client_.cloud_directory();
   if (root.empty()) qmk_db(client_).qmv_sys_get_param(CoreFirstStart::kCloudDirectoryParam, root, "");
   if (root.empty()) return "";
-  // Adds the separator only where it is missing: "/data/cloud" and "/data/cloud/" both give
-  // "/data/cloud/42" for id 42.
-  if (root.back() != '/') root += '/';
-  return root + id_;
+  // The account of this object, which need not be the client's current user.
+  return CloudFolder(client_, root, id_);
 }
 
 std::string qmv_user::cloud_databaseinstance() const {
